The connection attack tests look at the panel only while an attack is under way. Once the attacking sockets are closed, each test ends without checking the panel again, so a panel that kept a thread or a descriptor for every dead connection would still pass. After each attack we want to see that the page is still served and that threads and descriptors come back to about their level before it, with a useful message when they do not. Please also cover clients that reset their connections at different points of a request, since no attack here ends that way on purpose.

The opening comment promises two things about the panel under attack: its memory stays bounded and a normal client is served promptly. Both describe the panel while the hostile connections exist. The comment says nothing about the time after the attackers leave, and the ends of the tests match it. The tiny header test closes its sockets as its last statement. The flood test closes its sockets and then judges only the times in `took`, which were measured earlier. The keep-alive test ends at `EXPECT_LT(ms, 1000)` with its clients still open.

That leaves out a failure that matters for a process meant to run for a long time. A panel can survive an attack and still keep a thread or a descriptor for each connection that has gone. One attack then does little visible harm, but each later one starts closer to the descriptor limit, until ordinary clients are locked out. None of the present checks at the ends of these tests would notice.

Suppose the panel starts with 6 threads and 12 descriptors and leaks one descriptor for each connection of the tiny header test, which opens 60. It would hold 72 descriptors afterwards. Today the test compares only resident memory against 32 MiB, and 60 leaked descriptors need not move that figure much, so the test passes. With a check that allows 8 over the baseline, the bound is 20, and 72 fails clearly.

The means to measure this are already at hand. `ProcessFootprint` carries `threads` and `fds` next to `rssKiB`, and its header says that it serves tests which check that a piece of work leaves nothing behind. The tiny header test already holds such a reading in `before`. The flood and keep-alive tests have none, so each of them needs a baseline right after `toolbox.ok()`. I take it with `settledFootprintOf` and a gap of 200ms, because a baseline that caught a thread on its way out would be too generous.

I put the check in one helper, `expectLetGo`, which receives the Toolbox and the earlier footprint. Writing it out in each test would repeat the waiting and the messages, and the copies would drift apart. A check in the `Toolbox` destructor would reach every test that uses the class, including those that have nothing to do with connections, so I leave the class alone.

The release cannot be expected at once. When a client closes its socket, the panel still has to notice the end of the stream, finish whatever handles that connection and close its own side. The helper therefore polls with `eventually` for up to 20 seconds and stops as soon as both counts are within bounds. A healthy panel probably needs only a small part of that, while a real leak never gets there and is reported when the wait runs out.

The helper asks for the page before it starts polling, and this order is deliberate. The listening socket normally hands out connections in the order they arrived, so a newcomer queues behind the attackers' last ones. Once it has its answer, the panel has normally accepted those as well, and a low count is less likely to be a moment when dead connections were still waiting to be accepted. The request is also a useful check in itself, because a panel that let everything go but stopped answering has not recovered. Here I ask only that the page arrives, not that it beats a tight time, since the tests already set their time limits under attack.

The allowance is a constant, `kSpare`, with the value 8. An exact match with the baseline would be brittle, because the panel may probably open something of its own between the two readings, such as a descriptor it first needs when it serves a page. Eight leaves room for that and is still far below 60, the smallest number of connections any attack here opens. The check thus catches a leak per connection, but not a single stray descriptor, and I accept that limit.

I leave resident memory out of the recovery check. An allocator may keep freed pages for later use, so a figure that does not fall back proves nothing about a leak. The tiny header test keeps its own bound on memory growth, taken while its sockets are still open, and that stays as it is.

The helper also has to handle a panel that has died. `footprint()` then gives no value, and waiting 20 seconds for a dead process would be pointless, so the predicate ends the wait in that case and an assertion says that the Toolbox has gone. If descriptors are left over, the message includes the output of `describeFds`, because the targets of the descriptors show whether they are sockets or something unrelated. The time until release is recorded as a property in the same way as the other measurements.

One way for a connection to end is not exercised on purpose: a reset. With an orderly close the server reads an end of stream, while a reset makes its reads or writes fail with an error, and that is often a separate path in the code. The new test sets `SO_LINGER` with a zero timeout before closing, which makes the kernel send a reset. It does this from four states: nothing sent, a head cut short, a whole request, and a complete head whose body never comes.

The size of that test follows from the allowance. Five waves of 60 connections make 300, and the four states take turns, so each one accounts for 75. If only the clients waiting on a body leaked a descriptor, a panel with a baseline of 12 would end at 87 against the same bound of 20. A leak confined to one state is therefore still well above the allowance. A pause of 100ms before the resets gives the panel time to accept the connections and read what was sent, so that the resets reach it in the intended states.

In the existing tests, the new check must come after every socket is closed. In the flood test that means after `churn.join()` and the closing loop, because the churn thread would otherwise reconnect. In the keep-alive test the clients now have to be closed explicitly before the check, where they used to stay open until the test ended. The checks on served pages, times and memory keep their limits.

The opening comment has to change too, since it counts three attacks and says nothing about recovery. These checks describe behaviour the panel should already have, as it probably closes a connection on end of stream or on error. The one thing still to be checked is whether 8 is enough room on every machine the tests run on, and the descriptor list in the message would show what to allow for if it is not.

@@ -1,8 +1,10 @@
-// The real Toolbox under three attacks on its connection handling, each by a
+// The real Toolbox under four attacks on its connection handling, each by a
 // client without the key: heads made of a great many tiny header lines, a
-// flood of idle connections that reconnect as soon as they are closed, and
-// idle keep-alive connections beyond the descriptor limit. The panel's memory
-// stays bounded and a normal client is still served promptly.
+// flood of idle connections that reconnect as soon as they are closed, idle
+// keep-alive connections beyond the descriptor limit, and connections reset
+// at different points of a request. The panel's memory stays bounded, a normal
+// client is still served promptly, and once an attack is over the panel lets
+// go of the threads and descriptors it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using qf::http::test::connectNonBlocking;
+using qf::http::test::eventually;
+using qf::http::test::msSince;
 using Clock = std::chrono::steady_clock;
 using qf::http::test::RawClient;
 
@@ -35,6 +39,33 @@
   auto r = c.readResponse(false, 10s);
   if (!r || r->status != 200) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How many threads and descriptors over its baseline the panel may hold once
+// an attack is over: room for work of its own, far below the number of
+// connections any of the attacks opens.
+constexpr int kSpare = 8;
+
+// For the end of an attack, its connections all closed: the page is served,
+// and threads and descriptors come back to where they were `before`. Resident
+// memory is left out, as the allocator may keep freed pages.
+void expectLetGo(const Toolbox& toolbox, const ProcessFootprint& before) {
+  const auto start = Clock::now();
+  // The page comes first: its connection normally queues behind the attack's
+  // last ones, so once it is answered the panel has accepted those too.
+  EXPECT_GE(msToServePage(toolbox), 0) << "no page after the attack";
+  std::optional<ProcessFootprint> now;
+  eventually(
+      [&] {
+        now = toolbox.footprint();
+        if (!now) return true;  // the process has gone: nothing to wait for
+        return now->threads <= before.threads + kSpare && now->fds <= before.fds + kSpare;
+      },
+      20s);
+  ASSERT_TRUE(now) << "the Toolbox has gone";
+  ::testing::Test::RecordProperty("let_go_ms", std::to_string(msSince(start)));
+  EXPECT_LE(now->threads, before.threads + kSpare) << "threads left behind";
+  EXPECT_LE(now->fds, before.fds + kSpare) << "descriptors left behind:\n" << describeFds(toolbox.pid());
 }
 
 TEST(ConnectionAttacks, TinyHeaderLinesDoNotAmplifyMemory) {
@@ -87,6 +118,7 @@
   RecordProperty("rss_growth_kib", std::to_string(grewKiB));
   EXPECT_LT(grewKiB, 32 * 1024) << "resident memory went from " << before->rssKiB << " KiB to " << after->rssKiB;
   for (int fd : fds) ::close(fd);
+  expectLetGo(toolbox, *before);
 }
 
 TEST(ConnectionAttacks, AFloodOfIdleConnectionsDoesNotSlowThePage) {
@@ -94,6 +126,8 @@
   if (raiseOwnFdLimit(kIdle + 200) < kIdle + 200) GTEST_SKIP() << "too few descriptors";
   Toolbox toolbox(ToolboxOptions{.softFdLimit = 1024});
   ASSERT_TRUE(toolbox.ok());
+  const auto before = settledFootprintOf(toolbox.pid(), 200ms);
+  ASSERT_TRUE(before);
 
   // Each attacker connects, sends nothing, and connects again as soon as it
   // is closed.
@@ -125,6 +159,7 @@
   churn.join();
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+  expectLetGo(toolbox, *before);
   ASSERT_TRUE(std::none_of(took.begin(), took.end(), [](long long ms) { return ms < 0; })) << "a page was not served";
   std::sort(took.begin(), took.end());
   RecordProperty("median_ms", std::to_string(took[2]));
@@ -136,6 +171,8 @@
   if (raiseOwnFdLimit(kIdle + 100) < kIdle + 100) GTEST_SKIP() << "too few descriptors";
   Toolbox toolbox(ToolboxOptions{.softFdLimit = 64});
   ASSERT_TRUE(toolbox.ok());
+  const auto before = settledFootprintOf(toolbox.pid(), 200ms);
+  ASSERT_TRUE(before);
 
   // Each asks for the page on a kept-alive connection, then stays silent.
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(toolbox.port()) + "\r\n\r\n";
@@ -150,6 +187,48 @@
   RecordProperty("newcomer_ms", std::to_string(ms));
   EXPECT_GE(ms, 0) << "the newcomer was not served";
   EXPECT_LT(ms, 1000);
+
+  for (auto& c : idle) c->close();
+  expectLetGo(toolbox, *before);
+}
+
+TEST(ConnectionAttacks, ResetConnectionsLeaveNothingBehind) {
+  constexpr int kWaves = 5;
+  constexpr int kPerWave = 60;
+  if (raiseOwnFdLimit(kPerWave + 100) < kPerWave + 100) GTEST_SKIP() << "too few descriptors";
+  Toolbox toolbox(ToolboxOptions{});
+  ASSERT_TRUE(toolbox.ok());
+  const auto before = settledFootprintOf(toolbox.pid(), 200ms);
+  ASSERT_TRUE(before);
+
+  // What a client has sent by the time it resets: nothing, a head cut short,
+  // a whole request, or a head whose body never comes.
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(toolbox.port()) + "\r\n";
+  const std::vector<std::string> starts = {
+      "",
+      "GET / HTTP/1.1\r\nHo",
+      "GET / HTTP/1.1\r\n" + host + "\r\n",
+      "POST /logo.png HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n",
+  };
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<int> fds;
+    for (int i = 0; i < kPerWave; ++i) {
+      const std::string& bytes = starts[fds.size() % starts.size()];
+      fds.push_back(connectNonBlocking(toolbox.port()));
+      ASSERT_GE(fds.back(), 0);
+      pollfd p{fds.back(), POLLOUT, 0};
+      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "not connected";
+      ASSERT_EQ(::send(fds.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    std::this_thread::sleep_for(100ms);  // the panel has read what there is
+    // A zero linger time makes close() send a reset.
+    const struct linger reset{1, 0};
+    for (int fd : fds) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+      ::close(fd);
+    }
+  }
+  expectLetGo(toolbox, *before);
 }
 
 }  // namespace
